The pattern catalogue tests leave parts of the menu order unchecked. For the catalogue's own table they only confirm that each grouped row lands in its menu once, so a row in the wrong position would pass. The ordering rules, number order and a row following the one it names, are checked on a made-up table only. The spare slot behind the order buffer is also described as something nothing may write to, yet no check looks at it. Please have the tests cover both, because users see this order in the menus.

The helper `MenuOrder` allocates `table.size() + 1` slots filled with 99, and its comment says nothing may be written to the extra one. It then passes the result of `MenuOrderOf` straight to `order.resize`. Whenever the returned count is at most the table's size, that call discards the spare slot without anyone having read it. The comment therefore states a rule that no test enforces.

The second gap is in `EveryRowOfAGroupIsInItsMenuOnce`. It compares the length of each order with `GroupSize`, checks that each index belongs to the group, and counts in `seen` how often a row turns up. All of these checks are independent of position: shuffling a menu's order would leave the length, the groups and the counts unchanged. The header says that the items of a group come in number order unless a row names another one to follow, and in the real catalogue `gradient-10`, number 123, names `gradient`, number 117.

Two examples show the difference. Suppose a table of seven rows, where `MenuOrderOf` returns 6 but also writes 4 into slot 7, the spare. Today `resize(6)` cuts that slot off and the caller sees a perfectly good order. If the helper first stores the count and then compares `order.back()` with 99, the test fails and shows 4 against 99. For the catalogue, suppose `gradient-10` came behind the text test, number 122, as plain number order would have it. The present checks all pass, whereas a check of the preceding item finds 122 where `menuAfter` says 117.

I put the spare check in the helper rather than in a test of its own, because then every table and group that goes through `MenuOrder` is covered, including the `Motion` case that yields an empty order. A non-fatal `EXPECT_EQ` is needed there, since the fatal assertions cannot be used in a function that returns a vector. I check only the last slot. Slots between the count and the table's size lie within the room a caller may reasonably offer, and the comment makes no promise about them. The value 99 works as a marker because both tables have fewer than 99 rows, so it cannot be a valid row index.

For the catalogue I prefer checking the two ordering rules to writing out the expected numbers of each menu. A written list would have to be updated with every new pattern, while the catalogue is meant to need one row per pattern. The rules split cleanly by `menuAfter`: rows where it is 0 must have rising numbers among themselves, with the others skipped, and rows where it is set must sit directly behind the row with that number. Starting the comparison from 0 is safe because the pattern numbers begin at 1.

A few edges matter. A following row in first place has no item before it, so the test has to assert that the position is above 0 before it reads `order[at - 1]`. Indexes are also asserted to be inside `kPatternTable` before they are used, as the existing test does. If two catalogue rows ever named the same predecessor, only one could stand directly behind it and the new check would fail. Only `gradient-10` names a predecessor today, so this does not arise, and a second follower would call for a decision about their order anyway.

Three tests now need the same five groups, so the list moves out of the existing loop into one shared array that leaves out `PatternGroup::None`, which has no derived menu. The existing test keeps all its checks and visits the same groups in the same order. No production code has to change, because the header already documents both rules and the made-up table already exercises them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every group that has a menu; PatternGroup::None has none.
+constexpr std::array kMenuGroups = {PatternGroup::SolidColour, PatternGroup::Uniformity, PatternGroup::Tests,
+                                    PatternGroup::Motion, PatternGroup::Broadcast};
 
 constexpr PatternInfo Row(std::int32_t number, PatternGroup group, std::int32_t menuAfter = 0)
 {
@@ -23,7 +27,9 @@
 std::vector<std::size_t> MenuOrder(std::span<const PatternInfo> table, PatternGroup group)
 {
     std::vector<std::size_t> order(table.size() + 1, 99); // one spare: nothing may be written there
-    order.resize(MenuOrderOf(table, group, order));
+    const std::size_t count = MenuOrderOf(table, group, order);
+    EXPECT_EQ(order.back(), 99u) << "the spare entry was written";
+    order.resize(count);
     return order;
 }
 
@@ -45,8 +51,7 @@
 TEST(PatternCatalogue, EveryRowOfAGroupIsInItsMenuOnce)
 {
     std::vector<int> seen(kPatternTable.size(), 0);
-    for (PatternGroup group : {PatternGroup::SolidColour, PatternGroup::Uniformity, PatternGroup::Tests,
-                               PatternGroup::Motion, PatternGroup::Broadcast}) {
+    for (PatternGroup group : kMenuGroups) {
         const std::vector<std::size_t> order = MenuOrder(kPatternTable, group);
         EXPECT_EQ(order.size(), GroupSize(group));
         for (std::size_t row : order) {
@@ -59,4 +64,35 @@
         EXPECT_EQ(seen[row], kPatternTable[row].group == PatternGroup::None ? 0 : 1) << kPatternTable[row].number;
 }
 
+// In the catalogue's own menus, the rows that follow no other come in number order.
+TEST(PatternCatalogue, RowsThatFollowNoOtherComeInNumberOrder)
+{
+    for (PatternGroup group : kMenuGroups) {
+        std::int32_t last = 0;
+        for (std::size_t row : MenuOrder(kPatternTable, group)) {
+            ASSERT_LT(row, kPatternTable.size());
+            if (kPatternTable[row].menuAfter != 0)
+                continue;
+            EXPECT_LT(last, kPatternTable[row].number);
+            last = kPatternTable[row].number;
+        }
+    }
+}
+
+// A catalogue row that names the one it follows comes right behind it, in the same menu.
+TEST(PatternCatalogue, RowsThatFollowAnotherComeRightBehindIt)
+{
+    for (PatternGroup group : kMenuGroups) {
+        const std::vector<std::size_t> order = MenuOrder(kPatternTable, group);
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            ASSERT_LT(order[at], kPatternTable.size());
+            const PatternInfo& row = kPatternTable[order[at]];
+            if (row.menuAfter == 0)
+                continue;
+            ASSERT_GT(at, 0u) << row.number;
+            EXPECT_EQ(kPatternTable[order[at - 1]].number, row.menuAfter) << row.number;
+        }
+    }
+}
+
 } // namespace
